The callback list tests check less than the engine promises. The compaction test watches OnUpdate but not OnLateUpdate, and it compares the called behaviours as a set, so a list that lost its order would still pass. Behaviours also destroy others only from inside OnUpdate. Please have the compaction test check both update callbacks in the order the behaviours came alive. Please also cover destruction from inside OnPhysicsStep, OnUpdate and OnLateUpdate, with the victim before and after its own turn, so that a stale or misplaced entry in a list is caught.

Called() is one vector of instance ids, and the only callback that pushes to it is Counter::OnUpdate. OnLateUpdate merely increments lates, and UnregisteredStepper::OnPhysicsStep merely increments steps. A counter inside a behaviour says how often that behaviour ran, but it cannot say in which order several behaviours ran, and reading it requires the behaviour to be alive. For a test about destroyed behaviours that is the wrong instrument, because a wrongly called behaviour is exactly the one I cannot safely inspect afterwards.

The engine keeps a separate list for each of the three frame callbacks, and its header says that each list holds its behaviours in the order they came alive, with a null in place of a destroyed one until the list is compacted at the end of a frame. Two parts of that promise go unchecked in the compaction test: it never looks at late updates, and it turns the log into a std::set before comparing. The comment there says that new behaviours join after the survivors, yet no expectation would notice if they joined before them.

A concrete case shows the weakness. After the 300 destructions, the test expects 100 surviving counters followed by 200 new ones. Suppose compaction reversed the survivors. The set built from the log would still equal expected, and the size would still be 300, so both present checks would pass. When the log is compared directly with a vector filled in creation order, the first element already differs and the test fails. Vector equality also implies what the set and size checks establish together, namely the same ids and each of them once, so nothing is lost by replacing the pair.

I make Called take a FrameCallback and return the log of that callback, held in an array of kFrameCallbackCount vectors. The alternative is to give each callback its own accessor, but then a loop over callbacks has nothing to index by, and the new test wants such a loop. The enum already exists in the reflection header and its values number the engine's own lists, so the test's logs line up with them. A small kFrameOrder array names the callbacks in the order a frame runs them, and ClearCalled empties every log at once, so ids left by earlier frames do not leak into a comparison.

Counter gets a destroysIn member that selects the callback in which it destroys its victim. It defaults to kUpdateCallback, so the compaction test keeps destroying from inside OnUpdate without setting anything. The logging and the destruction move into a protected Record function, which first pushes the id and then, if this is the chosen callback, destroys the victim. That is the same sequence OnUpdate follows today. A separate victim reference per callback would also work, but it would repeat the same destroy line three times and allow combinations that no test needs.

For the physics step I reuse UnregisteredStepper and leave Counter without an OnPhysicsStep override. TypesRecordWhatTheyOverride expects Counter's callback bits to be exactly update and late, and a step override there would break that check. UnregisteredStepper already receives all three callbacks, as its existing test shows, so having its OnPhysicsStep call Record is enough to make it useful in the new case. Record has to be protected, not private, for that call to compile. OnLateUpdate stays private, since that placement is itself being tested.

In the compaction test the late log of the first measured frame must equal the update log. The counters at i and i + 1 are both alive through the frame, because Destroy takes effect at its end. The one at i + 2 is destroyed during the update of i + 1, before its own update and therefore before any late update. The one at i + 3 is gone before the frame begins. So one expected vector of 200 ids serves both callbacks. The survivors run four frames in total, which makes lates equal to 4 beside updates.

The new test creates four steppers in each round. The second destroys the third, which has not had its turn yet, and the fourth destroys the first, which has. These positions differ in what should happen: the third must be missing from the very callback in which it dies, whereas the first must still appear there and disappear from the next one. Testing only the first kind would leave the case of a list entry that the loop has already passed unexercised.

Take ids 11, 12, 13 and 14 with destruction inside OnUpdate. The physics step log must be 11, 12, 13, 14, the update log 11, 12, 14, and the late log 12, 14. With destruction inside OnLateUpdate, the step and update logs both hold all four ids and the late log holds 11, 12, 14. Under the present code that second setup cannot even be expressed, because victim is consulted in OnUpdate alone. Comparing the enum values gives these three expectations directly, since their numeric order is also the order within the frame.

The round uses a frame of 0.02 seconds, the fixed step that the other step-counting tests here rely on to get one physics step per frame. A default frame of one sixtieth of a second is shorter than a step, so the physics step log could come out empty. At the end of each round the two survivors are destroyed immediately, otherwise they would show up in the logs of the next round. A SCOPED_TRACE names the callback in which the destruction happens, so a failure inside the nested loops can be located.

The order expectations rest on the engine header's statement and on the forward iteration that the existing victim case already depends on, because i + 1 must run before i + 2 for the present expectation to hold. I deliberately leave out whether a behaviour created during a callback runs in that same frame, since the headers do not settle it. With the sets gone, the include of set gives way to vector, which the tests use directly.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "probe.h"
@@ -11,9 +11,17 @@
 namespace zen::testing {
 namespace {
 
-std::vector<uint64_t>& Called() {
-  static std::vector<uint64_t> called;
-  return called;
+// The per-frame callbacks in the order a frame runs them.
+constexpr FrameCallback kFrameOrder[] = {kPhysicsStepCallback, kUpdateCallback, kLateUpdateCallback};
+
+// The behaviours that received `which`, by instance id, in the order of the calls.
+std::vector<uint64_t>& Called(FrameCallback which) {
+  static std::vector<uint64_t> called[kFrameCallbackCount];
+  return called[which];
+}
+
+void ClearCalled() {
+  for (FrameCallback which : kFrameOrder) Called(which).clear();
 }
 
 class Counter : public Behaviour {
@@ -21,22 +29,36 @@
  public:
   int updates = 0;
   int lates = 0;
-  Ref<Counter> victim;  // destroyed from inside this one's update
+  Ref<Counter> victim;  // destroyed from inside this one's `destroysIn` callback
+  FrameCallback destroysIn = kUpdateCallback;
   void OnUpdate() override {
     ++updates;
-    Called().push_back(InstanceId());
+    Record(kUpdateCallback);
+  }
+
+ protected:
+  void Record(FrameCallback which) {
+    Called(which).push_back(InstanceId());
+    if (which != destroysIn) return;
     if (Counter* v = victim.get()) DestroyImmediate(&v->gameObject());
   }
 
  private:
-  void OnLateUpdate() override { ++lates; }  // private overrides are found too
+  // Private overrides are found too.
+  void OnLateUpdate() override {
+    ++lates;
+    Record(kLateUpdateCallback);
+  }
 };
 
 // Derived without a registered type of its own: the engine cannot tell what it overrides.
 class UnregisteredStepper : public Counter {
  public:
   int steps = 0;
-  void OnPhysicsStep() override { ++steps; }
+  void OnPhysicsStep() override {
+    ++steps;
+    Record(kPhysicsStepCallback);
+  }
 };
 
 TEST(FrameCallbacks, TypesRecordWhatTheyOverride) {
@@ -60,30 +82,58 @@
   Frames(1);
   // One in four stays, one is destroyed at the end of the frame, one from inside another's
   // update before its own turn, one right now.
-  std::set<uint64_t> expected;
+  std::vector<uint64_t> expected;  // in the order they came alive
   for (int i = 0; i < 400; i += 4) {
-    expected.insert(counters[i]->InstanceId());
-    expected.insert(counters[i + 1]->InstanceId());
+    expected.push_back(counters[i]->InstanceId());
+    expected.push_back(counters[i + 1]->InstanceId());
     Destroy(&counters[i + 1]->gameObject());
     counters[i + 1]->victim = counters[i + 2];
     DestroyImmediate(&counters[i + 3]->gameObject());
   }
-  Called().clear();
+  ClearCalled();
   Frames(1);  // 300 of 400 gone: the lists are compacted at the end of this frame
-  EXPECT_EQ(std::set<uint64_t>(Called().begin(), Called().end()), expected);
-  EXPECT_EQ(Called().size(), expected.size());
+  EXPECT_EQ(Called(kUpdateCallback), expected);
+  EXPECT_EQ(Called(kLateUpdateCallback), expected);
 
   // New behaviours (likely in the memory of the destroyed ones) join after the survivors.
   expected.clear();
-  for (int i = 0; i < 400; i += 4) expected.insert(counters[i]->InstanceId());
-  for (int i = 0; i < 200; ++i) expected.insert(SceneObject::Create("n")->AddComponent<Counter>()->InstanceId());
+  for (int i = 0; i < 400; i += 4) expected.push_back(counters[i]->InstanceId());
+  for (int i = 0; i < 200; ++i) expected.push_back(SceneObject::Create("n")->AddComponent<Counter>()->InstanceId());
   for (int frame = 0; frame < 2; ++frame) {
-    Called().clear();
+    ClearCalled();
     Frames(1);
-    EXPECT_EQ(std::set<uint64_t>(Called().begin(), Called().end()), expected);
-    EXPECT_EQ(Called().size(), expected.size()) << "each once";
+    EXPECT_EQ(Called(kUpdateCallback), expected) << "each once, in order";
+    EXPECT_EQ(Called(kLateUpdateCallback), expected) << "each once, in order";
   }
-  for (int i = 0; i < 400; i += 4) EXPECT_EQ(counters[i]->updates, 4);
+  for (int i = 0; i < 400; i += 4) {
+    EXPECT_EQ(counters[i]->updates, 4);
+    EXPECT_EQ(counters[i]->lates, 4);
+  }
+}
+
+TEST_F(EngineTest, DestructionInsideACallbackHoldsForTheRestOfTheFrame) {
+  for (FrameCallback dying : kFrameOrder) {
+    SCOPED_TRACE(::testing::Message() << "destroyed inside callback " << dying);
+    std::vector<UnregisteredStepper*> s;
+    for (int i = 0; i < 4; ++i) s.push_back(SceneObject::Create("s")->AddComponent<UnregisteredStepper>());
+    s[1]->victim = s[2];  // has not had its turn yet
+    s[3]->victim = s[0];  // has had its turn
+    s[1]->destroysIn = s[3]->destroysIn = dying;
+    std::vector<uint64_t> all;
+    for (auto* stepper : s) all.push_back(stepper->InstanceId());
+    const std::vector<uint64_t> during = {all[0], all[1], all[3]};
+    const std::vector<uint64_t> after = {all[1], all[3]};
+
+    ClearCalled();
+    Frames(1, 0.02f);
+    for (FrameCallback which : kFrameOrder) {
+      const std::vector<uint64_t> expected = which < dying ? all : which == dying ? during : after;
+      EXPECT_EQ(Called(which), expected) << "callback " << which;
+    }
+    // The next round starts with empty lists.
+    DestroyImmediate(&s[1]->gameObject());
+    DestroyImmediate(&s[3]->gameObject());
+  }
 }
 
 TEST_F(EngineTest, ADisabledBehaviourStartsOnlyOnceEnabled) {
